A build gives the assembler or compiler ten seconds. A tool that needs longer is abandoned while it still runs, and the status line then reports a compile or assemble error that never happened.

Let the user store a longer or shorter wait, in whole seconds up to one hour, under the settings key `AsmWaitSec`. Beyond ten seconds the building note should count the time. If a stored wait runs out and the build fails, the message should say so instead of claiming an error. The 'd' diagnostics should show a stored wait. Without a usable value, builds behave as today.

The wait for the external tool lives in `WaitForExit`. It polls `s.processes.exitCode(id)`, lets events run, and returns either when the process has ended or when more than `kExitWaitMs` has passed, which is 10000 ms. It returns void, so `runTool` cannot tell a finished tool from an abandoned one. `runTool` then sleeps `kSettleMs`, another 1000 ms, and `judgeBuild` decides by whether a HEX file exists.

That is fine for a small assembly, but it is wrong for a compiler that takes a while. If no HEX file exists when the wait gives up, `judgeBuild` puts the old file back, opens the error file and shows `kCompileError` or `kAssembleError`. The user reads that the source has an error, when all that happened is that the program stopped waiting. No setting changes this, because the limit is a compile-time constant.

Raising `kExitWaitMs` is the obvious shortcut, but no single number suits everyone. A larger constant would also make every hung tool block the program for longer, because the wait runs under `BuildBusy`, which keeps other commands refused. The right value depends on the user's tool and source, so it belongs in the settings, beside `AsmOption` and the other tool values. I read it under `AsmWaitSec`.

Stopping the tool at the limit would be another approach, but `Processes` has no call that ends a process, and this change stays within this file. So the tool keeps running after the limit, as it does today, and the message should claim only that the waiting is over. It also means that a late tool can still write its HEX file after the old one has been put back. That risk exists now, and a sufficiently long wait is what makes it less likely.

`WaitForExit` is declared in the header with the promise that it gives up after 10 s, so its signature and its limit must stay. I move its loop into a file-local `waitUpTo` that takes the limit in milliseconds and returns whether the process ended. `WaitForExit` becomes a single call with `kExitWaitMs`. The order inside the loop stays the same: look at the exit code, process events, then compare the elapsed time with a strict greater-than. An invalid id still returns at once. It counts as ended, because a tool that never started has not outlived any wait.

Reading the value needs some care. `SettingInt` gives the default for a missing key and nullopt for text that does not convert, so `waitSeconds` asks with a default of 0 and also maps nullopt to 0. Anything at or below 0 then means that no wait is stored. A missing key, "abc", "0" and "-5" all lead to the usual ten seconds. A negative limit must not reach the loop, since it would end the wait on the first pass.

At the upper end I clamp to 3600 seconds instead of ignoring the value. Someone who stores 7200 clearly wants a long wait, and falling back to ten seconds would be the most surprising result. A cap is still needed, because a hung tool holds the busy mark for the whole wait. The multiplication to milliseconds is done in `std::int64_t`, although 3600000 would fit an int as well.

A wait of several minutes behind a motionless note looks like a hang. Beyond `kExitWaitMs` I therefore append the elapsed and the allowed seconds to the building note. Because this starts only after ten seconds, a build with the usual limit never reaches it: `waitUpTo` has already returned by then. The same holds for direct callers of `WaitForExit`, so they never see a note they did not ask for.

The counter must not wipe out other messages. If the user tries another command during the build, the refusal puts `kBuildRunning` on the status line as an alert, and a counter that rewrote the note each second would remove it almost immediately. So `showWaited` writes only while the note still begins with `kBuilding`. The price is that the counter stops after such a refusal, which I accept, because the refusal itself says that the build is running. It also skips the call while the seconds shown are unchanged, since the loop looks every 20 ms.

Take a compiler that needs 12 seconds. Under the present lines the loop returns at the first look after 10000 ms, for instance at 10020 ms. The settling sleep ends at about 11 seconds, no HEX file exists yet, and the note is `kCompileError`. With `AsmWaitSec` at 60, the same look finds 10020 ms below 60000 ms, and the building note gains " 10/60秒". The loop sees the exit code at about 12 seconds, and `judgeBuild` finds the HEX file and takes its normal success path.

Now take a tool that hangs with `AsmWaitSec` at 5. The loop gives up just after 5000 ms and `runTool` returns 5 instead of nullopt. With no HEX file there, `judgeBuild` still puts the old file back and opens what the tool said, but the note becomes `kNotEnded` followed by "5秒". If the old file cannot be put back, `kHexNotBack` and its place still follow, in the alert tone as before.

I let `runTool` report an overrun only when a wait is stored. With no usable value it returns nullopt even after the ten seconds have run out, so today's failure notes keep their exact text. A HEX file that exists when the wait ends is still handled by the success path, whether or not the tool has ended. For `ToolKind::AskingCompiler` the user is still asked, and the overrun text appears only if the build then counts as failed.

The diagnostics box lists the command line, the error file and the folder, so the wait belongs there too. I add that line only when a usable value is stored, and it shows the clamped value, because that is what the build really uses. Without one, the text of the box stays character for character the same. The comments on `runTool` and `judgeBuild` have to mention the overrun, since both functions now carry it.

Tests should pin both sides with the fake clock. Without the key, a process that never ends is given up just after 10000 ms, and the note is the existing error text. With 60 stored, a tool that ends at 12 seconds reloads its HEX file, and with 5 stored, a hung tool produces the overrun note with "5秒" while the old HEX file is back in place. The values "0", "-5" and "abc" should act like a missing key, and 7200 should appear as 3600 in the diagnostics. A last case should check that a refusal shown during a long wait stays on the status line.

@@ -43,8 +43,11 @@
 const char* const kBuildRunning = "HEXファイルの生成中です。終わってからもう一度操作してください。";
 // Not in the original texts: the tool left the HEX file without its end record.
 const char* const kHexCut = "HEXファイルが最後まで書かれていません（終了レコードがありません）。";
-
-constexpr int kExitWaitMs = 10000;
+// Not in the original texts: the stored wait ran out before the tool ended.
+const char* const kNotEnded = "アセンブラ・コンパイラが時間内に終わらないため、待つのをやめました。待ち時間: ";
+
+constexpr int kExitWaitMs = 10000;   // unless the settings store a wait for builds
+constexpr long kMaxWaitSec = 3600;   // a hung tool keeps the other commands refused
 constexpr int kPollMs = 20;
 constexpr int kSettleMs = 1000;  // lets the tool's files reach the disk
 // Of a tool's messages the error file keeps this much: every error list of a
@@ -240,6 +243,46 @@
 private:
     Session& s_;
 };
+
+// The wait for a build's tool as the user stored it, in seconds, at most an
+// hour; nullopt (the usual kExitWaitMs) when there is none or it is no
+// positive number.
+std::optional<int> waitSeconds(const Session& s) {
+    const long stored = SettingInt(s.settings, "AsmWaitSec", 0).value_or(0);
+    if (stored <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(stored, kMaxWaitSec));
+}
+
+// Beyond the usual wait the building note counts the seconds, so that a long
+// build does not look like a hang. Any other note (a refused command's) stays.
+void showWaited(Session& s, std::int64_t waitedMs, std::int64_t limitMs) {
+    if (waitedMs <= kExitWaitMs || s.view.note.rfind(kBuilding, 0) != 0)
+        return;
+    const std::string text =
+        kBuilding + (" " + std::to_string(waitedMs / 1000)) + "/" + std::to_string(limitMs / 1000) + "秒";
+    if (s.view.note.rfind(text, 0) != 0)
+        ShowNote(s, text);
+}
+
+// Polls the process, letting events run. False when more than limitMs passed
+// before it ended; one that never started counts as ended.
+bool waitUpTo(Session& s, ProcessId id, std::int64_t limitMs) {
+    if (!id.valid())
+        return true;
+    const std::int64_t start = s.clock.nowMs();
+    for (;;) {
+        const bool ended = s.processes.exitCode(id).has_value();
+        s.ui.processEvents();
+        if (ended)
+            return true;
+        const std::int64_t waited = s.clock.nowMs() - start;
+        if (waited > limitMs)
+            return false;
+        showWaited(s, waited, limitMs);
+        s.clock.sleepMs(kPollMs);
+    }
+}
 
 ToolKind toolKind(const std::string& toolPath, bool shortTests) {
     const std::string path = LowerCase(toolPath);
@@ -263,16 +306,7 @@
 ToolKind SourceToolKind(const std::string& toolPath) { return toolKind(toolPath, true); }
 
 void WaitForExit(Session& s, ProcessId id) {
-    if (!id.valid())
-        return;
-    const std::int64_t start = s.clock.nowMs();
-    for (;;) {
-        const bool ended = s.processes.exitCode(id).has_value();
-        s.ui.processEvents();
-        if (ended || s.clock.nowMs() - start > kExitWaitMs)
-            return;
-        s.clock.sleepMs(kPollMs);
-    }
+    waitUpTo(s, id, kExitWaitMs);
 }
 
 namespace {
@@ -326,21 +360,33 @@
             sourceName + "\r\n";
     text += "ｴﾗｰ時に開くﾌｧｲﾙ名\t" + (after.empty() ? after : base + after) + "\r\n";
     text += "ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘ\t" + workDir;
+    if (const auto waitSec = waitSeconds(s))
+        text += "\r\nﾂｰﾙを待つ時間\t" + std::to_string(*waitSec) + "秒";
     s.ui.messageBox(MsgIcon::Information, "", text);
 }
 
 // Starts the tool in workDir and waits for it, then lets its files settle.
-void runTool(Session& s, const std::vector<std::string>& args, const std::string& workDir, const ToolOutput& output) {
+// Returns the stored wait, in seconds, when the tool outlived it; nullopt
+// when the tool ended or no wait is stored.
+std::optional<int> runTool(Session& s, const std::vector<std::string>& args, const std::string& workDir,
+                           const ToolOutput& output) {
     const std::string& tool = s.run.asmToolPath;
-    WaitForExit(s, output.catchFile().empty() ? s.processes.start(tool, args, workDir)
-                                              : s.processes.startLogged(tool, args, workDir, output.catchFile()));
+    const std::optional<int> waitSec = waitSeconds(s);
+    const std::int64_t limitMs = waitSec ? std::int64_t{1000} * *waitSec : kExitWaitMs;
+    const ProcessId id = output.catchFile().empty()
+                             ? s.processes.start(tool, args, workDir)
+                             : s.processes.startLogged(tool, args, workDir, output.catchFile());
+    const bool ended = waitUpTo(s, id, limitMs);
     s.ui.processEvents();
     s.clock.sleepMs(kSettleMs);
+    return ended ? std::nullopt : waitSec;
 }
 
 // After the tool: reload the new HEX file, or put the old one back and show
-// what the tool said. A failed build keeps the image as it was.
-void judgeBuild(Session& s, ToolKind kind, const std::string& base, const ToolOutput& output, OldHex& old) {
+// what the tool said. A failed build keeps the image as it was; its note
+// names the wait when the tool outlived it (overrunSec, from runTool).
+void judgeBuild(Session& s, ToolKind kind, const std::string& base, const ToolOutput& output, OldHex& old,
+                std::optional<int> overrunSec) {
     const std::string& hex = s.loader.hexPath;
     bool built = FileExists(hex);
     if (kind == ToolKind::AskingCompiler) {
@@ -358,7 +404,10 @@
     std::string where;
     const bool back = old.putBack(where);
     openErrorFile(s, base, output.keep());
-    const std::string failed = isCompiler(kind) ? kCompileError : kAssembleError;
+    std::string failed = isCompiler(kind) ? kCompileError : kAssembleError;
+    // A tool that was not waited for to its end has shown no error.
+    if (overrunSec)
+        failed = kNotEnded + std::to_string(*overrunSec) + "秒";
     ShowNote(s, back ? Tone::Normal : Tone::Alert, back ? failed : failed + kHexNotBack + where);
 }
 
@@ -401,11 +450,12 @@
     // An error file that is the source or the HEX file itself is only opened.
     const std::string errorFile = errorFilePath(s, *base);
     const ToolOutput output(errorFile == source || errorFile == s.loader.hexPath ? "" : errorFile, *base);
+    std::optional<int> overrunSec;
     {
         const BuildBusy busy(s);
-        runTool(s, *args, workDir, output);
-    }
-    judgeBuild(s, kind, *base, output, old);
+        overrunSec = runTool(s, *args, workDir, output);
+    }
+    judgeBuild(s, kind, *base, output, old, overrunSec);
 }
 
 void ReloadHex(Session& s) {
